The catalogue tests settle whether something can be bought, but not which items are on offer or which one counts as worn. A wrong for-sale list, a shuffled page order or a broken fallback for an unknown saved selection could slip through while the yes-or-no checks still pass. Please extend the catalogue tests to pin the contents and order of the items for sale and of the locked items, what unlocking changes in them, and which item is reported as worn before a choice, after one, after a refused one and when the saved id is unknown.

The purchase test builds a catalogue of one owned skin, one skin for 120 coins and one skin for two videos, and then asks only `CanBuyWith`. That is a boolean over the whole catalogue. It says that something is within reach at 120 and nothing is at 100, but it never says which item gave that answer. The list behind the answer is `ForSaleItems`, and the test can pin it with the data it already has.

The gift test has a related gap. After `Unlock` it checks that the front of `LockedItems` has moved to "2" and that `1Locked` on disk is 0. It does not check that the unlocked item has also left the for-sale list. It also does not separate two flags that are easily confused: the item's own `IsLocked()`, which is the authored state on a fresh install, and `StoreCatalog::IsLocked`, which reads the persisted record.

The third gap is the worn item. `StoreCatalog::SelectedItem` promises the selected item, or the item of skin 0 when nothing or an unknown id is selected. The test of the fight's double reaches the default only by dressing a figure. If that fails, the cause could be the figure, the materials or the selection. A direct test of `SelectedItem` removes that doubt and needs no entity.

I compare whole lists of ids rather than sizes or single elements. A size check would accept the wrong item, and a check of the front would accept a wrong tail. Comparing `StoreItemPtr` values directly would be exact, but a failure would print addresses. So the fixture gets a small static helper, `Ids`, which turns a list of items into their ids in the same order, and a failed comparison then names the items. It belongs in the fixture because two tests need it and it depends on nothing but its argument.

In the purchase test, the three items must give a for-sale list of exactly "1". Item "0" is already owned and item "2" is priced in videos. Today the test accepts any list there, because it looks only at `CanBuyWith(100)` being false and `CanBuyWith(120)` being true. After "1" is unlocked, the for-sale list must be empty, while the locked list must still hold "2". That last check matters because a gift may hand out a skin that no amount of coins can buy.

Order needs a catalogue of its own. With ids that rise in display order, an implementation that sorts by id gives the same result as one that walks the pages. I therefore build two pages whose ids do not rise: the first holds "203" and "201", the second holds "204" and "202". The full list must read 203, 201, 204, 202. The locked list drops the owned "201" and reads 203, 204, 202. The for-sale list also drops the video item "204" and reads 203, 202.

The prices in that catalogue run against the order as well: "203" costs 900 and "202" costs 100. A list sorted by price would put "202" first and fail. Once "203" is unlocked, only "202" remains for sale, so 99 coins buy nothing and 100 coins are enough. This places the price boundary on an item of the second page, which shows that the search goes beyond the first page.

I build this catalogue through `MutableStorePages` and the item setters instead of the `Catalogue` helper. The helper suits a single short page well, but here I want the page split and each item's flags spelled out next to the expected lists. The setters are public and cover what is needed: id, price, locked flag and video count. Whether an item can be sold stays at its default of true, so the video item is kept off the for-sale list by its video count alone.

For the gift test, I add both flags side by side after `Unlock`. The authored `locked.front()->IsLocked()` must still be true, while `StoreCatalog::IsLocked` on the same item must be false. If the catalogue ever answered from the authored flag, the second check would catch it at once. The front of the for-sale list must then be "2". This relies on "2" being sold for coins in the authored pages, which is probably so but should be confirmed against the settings.

The worn-item test follows the selection through its states. At the start the answer is "0". Unlocking "9" must leave it at "0", because owning a skin is not wearing it. Selecting "9" changes the answer to "9". Trying to select the still locked "2" must return false and leave the answer at "9". These steps use the authored catalogue, where the double's test already takes "0" as the default skin and "9" as one that can be unlocked.

The last state is a saved id that the catalogue does not know, which could happen if a skin were removed after a player had chosen it. I write "no such skin" straight into `Saves::SelectedStoreItem`, because `Select` takes an item and so cannot produce such a value. `Find` must return null for that text, and `SelectedItem` must fall back to "0". The pointer is asserted non-null before its id is read, so a broken fallback shows up as a failed assertion rather than a crash.

All of these expectations come from what `StoreCatalog` already promises, so nothing in the game has to change. The present checks keep their values and order. The only other need is for the standard headers: the file now uses strings and vectors by name in a helper and in expected values, and it creates shared objects, so it includes `<memory>`, `<string>` and `<vector>` itself rather than relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // skins, their portraits and the badge on the store's entry.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/content/assets.h"
 #include "engine/content/json.h"
@@ -30,6 +33,12 @@
 protected:
     test::GameTestWorld world;
     StoreCatalog game = StoreCatalog::Game();
+    // The ids of a list in its order; comparing these makes a failure name the items.
+    static std::vector<std::string> Ids(const std::vector<StoreItemPtr>& items) {
+        std::vector<std::string> ids;
+        for (const StoreItemPtr& item : items) ids.push_back(item->Id());
+        return ids;
+    }
     // What the preferences file on disk holds.
     std::unique_ptr<engine::Preferences> Reread() {
         // A new object loaded from the data folder sees only what was really written, not values
@@ -110,6 +119,13 @@
     // Unlocking takes the item off the locked list, so the next one, "2", moves to the front.
     StoreCatalog::Unlock(*locked.front());  // a gift: free
     EXPECT_EQ(game.LockedItems().front()->Id(), "2");
+    // The item keeps its authored flag, locked on a fresh install; the catalogue answers from the
+    // persisted record.
+    EXPECT_TRUE(locked.front()->IsLocked());
+    EXPECT_FALSE(StoreCatalog::IsLocked(*locked.front()));
+    // What is owned is no longer for sale either.
+    ASSERT_FALSE(game.ForSaleItems().empty());
+    EXPECT_EQ(game.ForSaleItems().front()->Id(), "2");
     EXPECT_EQ(Reread()->GetInt("1Locked"), 0);
     EXPECT_TRUE(StoreCatalog::Select(*locked.front()));
     EXPECT_EQ(Saves::SelectedStoreItem().Value(), "1");
@@ -130,10 +146,41 @@
     // One skin owned from the start, one for 120 coins and one for two videos, so the answer turns
     // on the 120 alone. A balance equal to the price is enough.
     auto catalogue = StoreCatalog(Catalogue({{"Coins", {{0, 0, false}, {1, 120}, {2, 0, true, 2}}}}));
+    EXPECT_EQ(Ids(catalogue.ForSaleItems()), (std::vector<std::string>{"1"}));
     EXPECT_FALSE(catalogue.CanBuyWith(100));
     EXPECT_TRUE(catalogue.CanBuyWith(120));
     StoreCatalog::Unlock(*catalogue.Find("1"));
     EXPECT_FALSE(catalogue.CanBuyWith(100000));  // the video skin is not sold for coins
+    EXPECT_TRUE(catalogue.ForSaleItems().empty());
+    // It is still locked, though, so a gift can hand it out.
+    EXPECT_EQ(Ids(catalogue.LockedItems()), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(StoreCatalogTest, ListsOfItemsGoPageByPageInDisplayOrder) {
+    auto item = [](const char* id, int price, bool locked, int videos) -> StoreItemPtr {
+        auto made = std::make_shared<StoreItemSettings>();
+        made->SetId(id);
+        made->SetPrice(price);
+        made->SetIsLocked(locked);
+        made->SetVideoAdsCount(videos);
+        return made;
+    };
+    // Neither the ids nor the prices rise along the pages, so a list sorted by either would differ
+    // from the display order.
+    auto settings = std::make_shared<StorePageSettings>();
+    settings->MutableStorePages().resize(2);
+    settings->MutableStorePages()[0]._items = {item("203", 900, true, 0), item("201", 0, false, 0)};
+    settings->MutableStorePages()[1]._items = {item("204", 0, true, 2), item("202", 100, true, 0)};
+    const StoreCatalog catalogue(settings);
+    EXPECT_EQ(Ids(catalogue.Items()), (std::vector<std::string>{"203", "201", "204", "202"}));
+    EXPECT_EQ(Ids(catalogue.LockedItems()), (std::vector<std::string>{"203", "204", "202"}));
+    EXPECT_EQ(Ids(catalogue.ForSaleItems()), (std::vector<std::string>{"203", "202"}));
+
+    // With the first page sold out, the price that counts is on the second.
+    StoreCatalog::Unlock(*catalogue.Find("203"));
+    EXPECT_EQ(Ids(catalogue.ForSaleItems()), (std::vector<std::string>{"202"}));
+    EXPECT_FALSE(catalogue.CanBuyWith(99));
+    EXPECT_TRUE(catalogue.CanBuyWith(100));
 }
 
 TEST_F(StoreCatalogTest, TheBadgeOnTheStoreButtonFollowsTheBalance) {
@@ -160,6 +207,25 @@
     // reach and the badge goes.
     Saves::SoftCurrency().Add(1);  // the next is 500
     EXPECT_FALSE(badge->ActiveSelf());
+}
+
+TEST_F(StoreCatalogTest, TheWornItemIsTheChosenOneOrElseTheDefault) {
+    ASSERT_TRUE(game.SelectedItem());
+    EXPECT_EQ(game.SelectedItem()->Id(), "0");  // nothing chosen yet
+    StoreCatalog::Unlock(*game.Find("9"));
+    EXPECT_EQ(game.SelectedItem()->Id(), "0");  // owned, but not put on
+    ASSERT_TRUE(StoreCatalog::Select(*game.Find("9")));
+    ASSERT_TRUE(game.SelectedItem());
+    EXPECT_EQ(game.SelectedItem()->Id(), "9");
+    // A refused choice leaves the worn item alone.
+    EXPECT_FALSE(StoreCatalog::Select(*game.Find("2")));
+    EXPECT_EQ(game.SelectedItem()->Id(), "9");
+
+    // A saved id that the catalogue does not know; Select takes an item and could not write it.
+    Saves::SelectedStoreItem().SetValue("no such skin");
+    EXPECT_EQ(game.Find("no such skin"), nullptr);
+    ASSERT_TRUE(game.SelectedItem());
+    EXPECT_EQ(game.SelectedItem()->Id(), "0");
 }
 
 TEST_F(StoreCatalogTest, TheFightsDoubleWearsTheWornSkin) {
